Step in the speed game is hard to follow and risky to change. One function holds the rules for shots, explosions, texts, enemies and the end of a wave. Four hand-written loops each repeat the same erase-while-walking bookkeeping, and the conversion between x and base lanes is spelled out separately for steering and for landing. Restructure the step so that each of these rules can be read on its own and the shared mechanics are written once. Play must stay exactly the same: same results, same order of events, same list order and same random draws.

Step is the one entry point that advances the game, and today its body does nearly everything inline. It blends the views, then runs a loop over shots, one over explosions, one over texts and one over enemies. After that it inserts the split copies, handles the end of the wave and calls StepShip. A reader who only wants to know when a wave ends has to get past four loops first.

The four loops share one shape. Each has an index without an increment in the for header, a body that updates the item, and a branch that either erases the item or advances the index. The comment in the shots loop explains why there is no advance after an erase and adds that the loops below do the same. A rule that has to be explained once and trusted three more times belongs in one function.

Lanes are the second repetition. Steer computes a lane with i32(aim * 16.0f) % kBases, while the landing code uses std::clamp(i32(e.x * 16.0f), 0, kBases - 1). The centre of a lane is written twice inside Steer, and the double remainder that wraps a lane appears both in LaneHasBase and in the search loop. The literal 16 also stands beside kBases, although both mean the same count.

I want this to be a pure restructuring. The tests drive Step, AddGroup and GenerateWave directly, and the mode relies on Step returning true when the last life is lost, so the public functions keep their signatures and results. Everything new goes into the unnamed namespace, which means no header has to change.

For the lists I write a small template, StepList, which calls a function on each item in order and drops the items for which it returns false. I considered the erase and std::remove_if idiom, but these callbacks have side effects: an enemy's step can queue sounds and remove a base, so the order of calls matters. I would rather state that order in a plain loop than depend on how an algorithm happens to visit its range.

StepList moves each kept item down to the next free place and cuts off the tail once at the end. The present loops shift the tail on every erase instead. With lists this short the saving hardly matters, so my reason is clarity. The survivors keep their relative order in both versions, which matters because the enemy list is kept front first.

Texts are the one list where the index has a meaning. The row that a text eases toward is 240 plus 25 times i, and in the present loop i does not advance after an erase, so i is really the number of texts kept so far. Passing the raw loop index would therefore change the picture on any step in which a text leaves above one that is still younger than 100 steps. StepList hands the kept count to the callback, and StepTexts uses that count as the row.

Take two texts where the first leaves in this step and the second, still younger than 100 steps, stands at y 265. Today the first is erased, i stays 0, and the second moves to 0.9 * 265 + 0.1 * 240 = 262.5. Under StepList the first is not counted, so the second is called with row 0 and also moves to 262.5. With the raw index 1 it would have stayed at 265, which is the mistake I most want to avoid.

The callbacks must return the exact opposite of today's erase conditions. A shot goes when y is below 0, so it stays at y >= 0. An explosion goes when its time exceeds 32, so it stays at 32 or less. A text goes when x is greater than 640 plus a quarter of its length, so equality still keeps it.

Walking the enemies has one further requirement: the callback must not resize the list being walked. The present loop already hands StepEnemy a reference into game.enemies and collects split copies in a separate vector, probably for this very reason. StepEnemies keeps that arrangement and adds the copies after the walk, so they still first move in the next step.

The copies are inserted at the front one at a time today, so the last copy ends up first. Inserting the batch through reverse iterators gives the same order in a single insertion: copies A and B in front of enemy C give B, A, C both ways. AddGroup uses the same front insertion, so it can fill a batch and share AddToFront. Its loop body is otherwise unchanged, so the random draws come in the same sequence, and a count below 1 still adds nothing.

For steering, NearestBase takes a lane already in range and looks outward, higher side first. With the ship at 0.5, no drift and an enemy above y 0.75, the aim is lane 0. If only bases 1 and 15 stand, both versions choose lane 1 and the target 0.09375. If only base 15 stands, today's lane -1 wraps to 15 and the target is 0.96875; the new sum (0 - 1 + 16) % 16 also gives 15. I keep the reach of seven lanes, which leaves out the lane directly opposite, and the same fallback opposite the ship, because widening the search would change play.

LaneAt can use the clamp for both callers. Steer wraps the aim below 1 before converting it, so the product is below 16 and neither the old remainder nor the clamp alters it. The end of the wave becomes StepWaveEnd with early returns: it returns while enemies remain or the last ship is dying, and again while the incremented waveEnd is at most 64. The view index still advances before GenerateWave, and ScoreWave still comes last. StepShip returns its result instead of writing through a pointer, so Step ends by returning it.

The existing tests should pass untouched. The cases most worth pinning are those where the shared walk could go wrong: two neighbouring shots leaving in the same step, a text leaving above another whose y is then checked, and an enemy that splits while another is removed, with the list order checked afterwards. A steering case with base 0 gone and bases 1 and 15 standing would fix the tie toward the higher lane.

@@ -1,7 +1,8 @@
 /*
  * Runs the speed game's rules on a field whose x wraps round at 1 and whose y grows from 0 at the
- * top to 1 at the bottom. Reset starts a game and Step advances it: views, shots, explosions and
- * texts first, then enemies, the end of the wave and the ship. All state lives in Game, where
+ * top to 1 at the bottom. Reset starts a game and Step advances it in passes, one function each:
+ * views, shots, explosions and texts first, then enemies, the end of the wave and the ship. The
+ * passes that drop items walk their lists through StepList. All state lives in Game, where
  * sounds are queued as sample requests and messages as floating texts. Project maps field
  * positions into the four kinds of view.
  */
@@ -51,8 +52,30 @@
     return sum / f32(game.enemies.size());
 }
 
-// The double remainder brings negative lanes back into range: with 16 bases, lane -1 becomes 15.
-bool LaneHasBase(const Game& game, i32 lane) { return game.bases[((lane % kBases) + kBases) % kBases] != 0; }
+constexpr f32 kLaneWidth = 1.0f / f32(kBases);
+
+// How far a seeker looks for a base: seven lanes either way reach every lane but the one opposite.
+constexpr i32 kBaseReach = 7;
+
+// The lane under a wrapped x. The clamp only matters for an x outside 0 to 1.
+i32 LaneAt(f32 x) { return std::clamp(i32(x * f32(kBases)), 0, kBases - 1); }
+
+// The x of a lane's middle: 0.03125 for lane 0.
+f32 LaneCentre(i32 lane) { return (f32(lane) + 0.5f) / f32(kBases); }
+
+// The lane of the nearest standing base, looking outward from the given lane, higher side first;
+// -1 when none stands within kBaseReach. The lane must be in range.
+i32 NearestBase(const Game& game, i32 lane) {
+    if (game.bases[lane]) return lane;
+    for (i32 d = 1; d <= kBaseReach; ++d) {
+        const i32 higher = (lane + d) % kBases;
+        // Adding kBases keeps the sum from going negative: one below lane 0 is lane 15.
+        const i32 lower = (lane - d + kBases) % kBases;
+        if (game.bases[higher]) return higher;
+        if (game.bases[lower]) return lower;
+    }
+    return -1;
+}
 
 // Seek-a-base and chase-the-ship steering.
 void Steer(Game& game, Enemy& e) {
@@ -61,27 +84,11 @@
         // drift shifts the aim one lane its way. With the ship at 0.5 and no drift, the aim is 0,
         // lane 0, and a base there makes the target 0.03125.
         f32 aim = e.y < 0.75f ? game.shipX + 0.5f : e.x;
-        if (e.drift > 0.0f) aim += 1.0f / 16.0f;
-        if (e.drift < 0.0f) aim -= 1.0f / 16.0f;
-        aim = Wrap01(aim);
-        const i32 lane = i32(aim * 16.0f) % kBases;
-        f32 target = Wrap01(game.shipX + 0.5f);
-        bool found = false;
-        if (LaneHasBase(game, lane)) {
-            target = (f32(lane) + 0.5f) / 16.0f;
-            found = true;
-        }
-        // Looks outward from the aimed lane, higher side first. If no base turns up, the target
-        // stays opposite the ship.
-        for (i32 d = 1; d <= 7 && !found; ++d) {
-            for (const i32 l : {lane + d, lane - d}) {
-                if (LaneHasBase(game, l)) {
-                    target = (f32(((l % kBases) + kBases) % kBases) + 0.5f) / 16.0f;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        if (e.drift > 0.0f) aim += kLaneWidth;
+        if (e.drift < 0.0f) aim -= kLaneWidth;
+        const i32 lane = NearestBase(game, LaneAt(Wrap01(aim)));
+        // If no base turns up, the target is the point opposite the ship.
+        const f32 target = lane >= 0 ? LaneCentre(lane) : Wrap01(game.shipX + 0.5f);
         const f32 diff = Wrapped(target - e.x);
         // The damping caps the speed: a steady push settles at 0.0004 / 0.04 = 0.01 per step.
         e.steer = e.steer * 0.96f + (diff > 0.0f ? 0.0004f : -0.0004f);
@@ -126,7 +133,7 @@
     }
     // The enemy is gone at this height whether or not a base stood in its lane.
     if (e.y >= 0.97f) {
-        const i32 lane = std::clamp(i32(e.x * 16.0f), 0, kBases - 1);
+        const i32 lane = LaneAt(e.x);
         if (game.bases[lane]) {
             game.bases[lane] = 0;
             AddExplosion(game, e.x, 0.98f, 1);
@@ -154,7 +161,87 @@
     return true;
 }
 
-void StepShip(Game& game, const Controls& controls, bool* over) {
+// Calls stepOne on every item in order and drops those for which it returns false. stepOne also
+// gets the number of items kept so far, which is the item's place once the dropped ones are gone.
+// It must not add to the list being walked or erase from it.
+template <typename T, typename StepOne>
+void StepList(std::vector<T>& list, StepOne stepOne) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!stepOne(list[i], kept)) continue;
+        // Moves the item down over the dropped ones, so the order of the rest stays.
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
+
+// Puts a batch in front of the other enemies as if one by one, so its last enemy comes first.
+void AddToFront(Game& game, const std::vector<Enemy>& batch) {
+    game.enemies.insert(game.enemies.begin(), batch.rbegin(), batch.rend());
+}
+
+void StepShots(Game& game) {
+    StepList(game.shots, [](Shot& shot, size_t) {
+        shot.y -= 0.025f;
+        return shot.y >= 0.0f;
+    });
+}
+
+void StepExplosions(Game& game) {
+    StepList(game.explosions, [](Explosion& x, size_t) {
+        // Larger explosions age more slowly: size 0 by 1 a step, size 4 by a third.
+        x.time += 1.0f / (f32(x.size) * 0.5f + 1.0f);
+        return x.time <= 32.0f;
+    });
+}
+
+void StepTexts(Game& game) {
+    StepList(game.texts, [](FloatingText& t, size_t row) {
+        if (t.age < 100) {
+            // Eases toward x 320 and a row 25 pixels below the previous text, so the rest move up
+            // when one is dropped. After 100 steps the text speeds off to the right.
+            t.x = 0.9f * t.x + 0.05f * 640.0f;
+            t.y = 0.9f * t.y + 0.1f * (240.0f + 25.0f * f32(row));
+        } else {
+            t.x += f32(t.age - 100);
+        }
+        ++t.age;
+        return t.x <= 640.0f + f32(std::strlen(t.text)) * 0.25f;
+    });
+}
+
+void StepEnemies(Game& game) {
+    std::vector<Enemy> spawned;
+    StepList(game.enemies, [&](Enemy& e, size_t) { return StepEnemy(game, e, spawned); });
+    // Added after the walk, so the copies first move in the next step.
+    AddToFront(game, spawned);
+}
+
+// Once no enemy is left, waits 64 steps, then scores the wave and brings on the next.
+void StepWaveEnd(Game& game) {
+    if (!game.enemies.empty()) return;
+    // While the last ship is dying the wave is held back, so a game about to end does not move on.
+    if (game.lives == 1 && game.dying > 0) return;
+    if (game.waveEnd == 0) {
+        AddText(game, Text::Lookup(TextIds::Speed::kWaveComplete));
+        StartJingle(game, 0);
+    }
+    if (++game.waveEnd <= 64) return;
+    // The view index and the wave wrap together: passing raised as restart puts the wave back to 0
+    // as well.
+    const bool raised = ++game.viewIndex >= kWaves;
+    if (raised) {
+        game.viewIndex = 0;
+        ++game.level;
+    }
+    GenerateWave(game, raised);
+    ScoreWave(game, raised);
+}
+
+// The ship's step; true when the last life was lost.
+bool StepShip(Game& game, const Controls& controls) {
+    bool over = false;
     if (game.invulnerable > 0) --game.invulnerable;
     if (game.dying > 0) {
         // Fades from 1 at 128 to 0 at 64, while the small rumble lasts until 32.
@@ -164,7 +251,7 @@
             --game.lives;
             if (game.lives <= 0) {
                 game.lives = 0;
-                *over = true;
+                over = true;
             } else {
                 game.shipX = 0.5f;
                 game.shipSpeed = 0.0f;
@@ -196,6 +283,7 @@
         }
     }
     if (game.cooldown > 0) --game.cooldown;
+    return over;
 }
 
 }  // namespace
@@ -221,6 +309,7 @@
 i32 StepLength(i32 level) { return std::max(1, 1000 / ((std::max(level, 0) + 2) * 30)); }
 
 void AddGroup(Game& game, const Group& g) {
+    std::vector<Enemy> batch;
     for (i32 n = 0; n < g.count; ++n) {
         Enemy e;
         e.x = RandomUnit();
@@ -235,8 +324,9 @@
         e.chase = g.chase;
         e.seek = g.seek;
         e.age = i32(Random::global.Next() & 0xFFu);
-        game.enemies.insert(game.enemies.begin(), e);
-    }
+        batch.push_back(e);
+    }
+    AddToFront(game, batch);
 }
 
 void GenerateWave(Game& game, bool restart) {
@@ -346,75 +436,13 @@
 
 bool Step(Game& game, const Controls& controls) {
     BlendViews(game);
-    for (size_t i = 0; i < game.shots.size();) {
-        game.shots[i].y -= 0.025f;
-        if (game.shots[i].y < 0.0f) {
-            // No advance after an erase, as the next shot has moved into this slot; the loops
-            // below do the same.
-            game.shots.erase(game.shots.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < game.explosions.size();) {
-        Explosion& x = game.explosions[i];
-        // Larger explosions age more slowly: size 0 by 1 a step, size 4 by a third.
-        x.time += 1.0f / (f32(x.size) * 0.5f + 1.0f);
-        if (x.time > 32.0f) {
-            game.explosions.erase(game.explosions.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < game.texts.size();) {
-        FloatingText& t = game.texts[i];
-        if (t.age < 100) {
-            // Eases toward x 320 and a row 25 pixels below the previous text, so the rest move up
-            // when one is erased. After 100 steps the text speeds off to the right.
-            t.x = 0.9f * t.x + 0.05f * 640.0f;
-            t.y = 0.9f * t.y + 0.1f * (240.0f + 25.0f * f32(i));
-        } else {
-            t.x += f32(t.age - 100);
-        }
-        ++t.age;
-        if (t.x > 640.0f + f32(std::strlen(t.text)) * 0.25f) {
-            game.texts.erase(game.texts.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-    std::vector<Enemy> spawned;
-    for (size_t i = 0; i < game.enemies.size();) {
-        if (StepEnemy(game, game.enemies[i], spawned)) {
-            ++i;
-        } else {
-            game.enemies.erase(game.enemies.begin() + std::ptrdiff_t(i));
-        }
-    }
-    for (const Enemy& e : spawned) game.enemies.insert(game.enemies.begin(), e);
-    // While the last ship is dying the wave is held back, so a game about to end does not move on.
-    if (game.enemies.empty() && !(game.lives == 1 && game.dying > 0)) {
-        if (game.waveEnd == 0) {
-            AddText(game, Text::Lookup(TextIds::Speed::kWaveComplete));
-            StartJingle(game, 0);
-        }
-        if (++game.waveEnd > 64) {
-            bool raised = false;
-            // The view index and the wave wrap together: passing raised as restart puts the wave
-            // back to 0 as well.
-            if (++game.viewIndex >= kWaves) {
-                game.viewIndex = 0;
-                ++game.level;
-                raised = true;
-            }
-            GenerateWave(game, raised);
-            ScoreWave(game, raised);
-        }
-    }
-    bool over = false;
+    StepShots(game);
+    StepExplosions(game);
+    StepTexts(game);
+    StepEnemies(game);
+    StepWaveEnd(game);
     // Last, so a shot fired now first moves in the next step.
-    StepShip(game, controls, &over);
-    return over;
+    return StepShip(game, controls);
 }
 
 bool Project(i32 kind, const f32 (&r)[4], f32 shipX, f32 px, f32 py, f32* outX, f32* outY) {
